On the mission maps, a number's scale follows only its locator, however many digits it has. A three-digit number therefore takes about half as much width again as a two-digit one, on a button that is no wider. Numbers of three or more digits should shrink, in proportion, to about the width of two digits. One- and two-digit numbers must keep their present size.

FollowLocator reads the diagonal of the "AS_Locator01" matrix and gives the button m11 and m22 as its scale. The number gets 0.375 of the same two values. That factor is fixed, so the digits are always the same size relative to the button, and the width of the whole number grows with its length. XTextInstance lays a string out on one line with one sprite per character, so nothing in the layout compensates for a long number. Where exactly the text leaves the button depends on the button mesh, but a factor of 0.375 was probably chosen with one or two digits in mind.

FollowLocator is the right place for the change, because it sets the number's scale on every update and would overwrite any correction made when the number is created. It receives only the instance and not the numeric value, but GetTextLength gives the character count, and these instances hold plain decimal digits. Measuring the text is the alternative. However, the GetWidth overload without arguments answers in scene units, so it probably depends on the scale being set here, and the other overload needs the string again. Counting digits avoids both problems, and it gives 111 and 188 the same size, which looks steadier across a map.

I treat two digits as the longest number drawn at the full 0.375. Beyond that, the factor is multiplied by two over the digit count, so the total width stays at about two digits' worth, exactly so if the font's digits are equally wide. I apply the factor to both axes. Shrinking only the width would fit as well, but it would squeeze the glyphs and make them harder to read. The button's own scale does not depend on the digit count and stays as it is.

Take a locator with 16 in both m11 and m22. Today the number 12 and the number 120 both get scale 6, so 120 is 18 units wide if a digit is one unit wide at scale 1, against 12 units for the number 12. With the new factor, 12 still gets 6, while 120 gets 0.25 of 16, which is 4, and is again 12 units wide. A four-digit number gets 0.1875 of 16, which is 3. An instance with no characters takes the same branch as a short number, so the division never sees a zero count.

The campaign and war-zone screens number their nodes from 1, so their maps look the same until one goes past 99. The early returns for a missing locator or node are untouched, and so is the null check on the number, which still comes before the instance is used. A test should pin scale 6 for one and two digits at a diagonal of 16, scale 4 for three digits, and a button scale of 16 in each case. A diagonal with different m11 and m22 is also worth checking, because both axes must shrink by the same factor.

@@ -20,6 +20,24 @@
 #include "widgets/GridMenu.h"
 
 namespace MissionMap {
+
+namespace {
+
+// A short number's scale as a share of its button's.
+constexpr float kNumberShare = 0.375f;
+// The most digits a number shows at that share.
+constexpr uint32_t kFullSizeDigits = 2;
+
+// The share of the button's scale that the number takes. The text is one line with a sprite for
+// each digit, so a longer number shrinks by its digit count and stays about as wide as
+// kFullSizeDigits digits.
+float NumberShare(const XTextInstance& number) {
+  const uint32_t digits = number.GetTextLength();
+  if (digits <= kFullSizeDigits) return kNumberShare;
+  return kNumberShare * float(kFullSizeDigits) / float(digits);
+}
+
+}  // namespace
 
 // Runs one update with zero time, grid first, then menu, then items, so that positions are current
 // before the first frame and NodePlace can read them.
@@ -100,14 +118,18 @@
   return pText;
 }
 
-// The node matrix's diagonal serves as the width and height scale: 16 in both gives the button 16
-// and the number 6. When the locator or its node is missing, the earlier scales stay.
+// The node matrix's diagonal serves as the width and height scale: 16 in both gives the button 16,
+// a number of one or two digits 6 and one of three digits 4. Width and height shrink alike, so the
+// digits keep their shape. When the locator or its node is missing, the earlier scales stay.
 void FollowLocator(XMeshInstance* pLocator, XMeshInstance* pButton, XTextInstance* pNumber) {
   if (!pLocator) return;
   XMatrix43 m;
   if (pLocator->QueryNodeTransform("AS_Locator01", m) != ZYM_OK) return;
   if (pButton) pButton->SetScale(XVector3{m.m11, m.m22, 1.0f}, false);
-  if (pNumber) pNumber->SetScale(XVector3{0.375f * m.m11, 0.375f * m.m22, 1.0f}, false);
+  if (pNumber) {
+    const float share = NumberShare(*pNumber);
+    pNumber->SetScale(XVector3{share * m.m11, share * m.m22, 1.0f}, false);
+  }
 }
 
 }  // namespace MissionMap
